A submenu opened with `begin_menu_beside_row` that goes below or above its row still covers the row when it is taller than the space on both of those sides, although the function promises never to do that. Such a submenu should stay clear of its row and let the user scroll to the items that don't fit. Submenus that already fit should open as they do now.

When a submenu is too wide for either side of its menu, `begin_menu_beside_row` narrows `menu->ClipRect` to the row's height and sets `DC.MenuBarAppending` while it calls `ImGui::BeginMenu`. The toolkit then treats the row as a menu bar and looks for a place below or above it. That only chooses a position, and nothing bounds the submenu's height. If the submenu is taller than both spaces, the toolkit has no side to put it on and falls back to fitting it into the display, which lays it over the row. The declared contract is that the submenu never covers its row, and the toolbar opens its submenus through this function, so a long list on a short display can break that promise.

The space is easy to measure at this point, because `ClipRect` already holds the row's top and bottom as the toolkit will read them. `GetPopupAllowedExtentRect` gives the area a popup may use. The larger of the two gaps is the tallest submenu that can still be placed clear of the row, so I limit the next window to that height and leave the choice of side to the toolkit. Choosing a position myself would duplicate its placement logic. A fixed maximum height would shorten submenus that fit today.

Take an allowed area from y = 0 to 600 and a row clipped to 280–300. There are 280 pixels above and 300 below. A submenu that wants 450 fits neither side and covers the row today; with the limit it becomes 300 high, opens below and scrolls. One that wants 200 is under the limit and keeps its size. With the row at 400–420 the gaps are 400 and 180, so a submenu of 390 still opens above at full height.

The limit goes through the toolkit's size constraints for the next window, and two details matter there. A caller may already have set constraints, and calling `SetNextWindowSizeConstraints` again would replace them along with any size callback. So I set open constraints only when there are none, and then lower the maximum height in place, pulling the minimum down if it would exceed that maximum. The other detail is a menu with `SkipItems` set: `BeginMenu` returns early there without beginning a window, and the constraint would leak to whichever window comes next. I skip the limit in that case. I also round the room down to whole pixels, so the submenu cannot come out a fraction taller than its gap, and keep it from going negative on a tiny display.

A test should open a wide submenu with more rows than either gap can hold and check that its rectangle does not overlap the row and that it can scroll. It should also check that a short wide submenu keeps its full height, and that a window begun after the menu is not limited. A scrolling submenu probably becomes wider by the scrollbar, which is harmless because it already opens below or above the row.

@@ -37,6 +37,17 @@
     if (!g.OpenPopupStack.empty()) ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
 }
 
+// Keeps the window begun next no taller than `height`: what does not fit is scrolled. Limits
+// the caller has set for it (SetNextWindowSizeConstraints) stay, lowered to that height.
+static void limit_next_window_height(float height) {
+    ImGuiNextWindowData& next = GImGui->NextWindowData;
+    if (!(next.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint))
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    ImRect& limits = next.SizeConstraintRect;
+    limits.Max.y = ImMin(limits.Max.y, height);
+    limits.Min.y = ImMin(limits.Min.y, limits.Max.y);
+}
+
 bool begin_menu_beside_row(const char* label, bool enabled) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* menu = g.CurrentWindow;
@@ -62,6 +73,15 @@
     const float half_gap = IM_FLOOR(g.Style.ItemSpacing.y * 0.5f);
     menu->ClipRect.Min.y = ImMax(clip.Min.y, menu->DC.CursorPos.y - half_gap);
     menu->ClipRect.Max.y = ImMin(clip.Max.y, menu->DC.CursorPos.y + g.FontSize + half_gap);
+    // A submenu taller than the room both below and above the row would be laid over the row
+    // after all: it is kept to the larger of the two, and scrolls there. (A menu that skips
+    // its items begins no submenu, and the limit would fall to some later window.)
+    if (!menu->SkipItems) {
+        const ImRect outer = ImGui::GetPopupAllowedExtentRect(g.OpenPopupStack[depth].Window);
+        const float room_above = menu->ClipRect.Min.y - outer.Min.y;
+        const float room_below = outer.Max.y - menu->ClipRect.Max.y;
+        limit_next_window_height(ImMax(IM_FLOOR(ImMax(room_above, room_below)), 0.0f));
+    }
     menu->DC.MenuBarAppending = true;
     const bool open = ImGui::BeginMenu(label, enabled);
     menu->DC.MenuBarAppending = false;
